The bench's "reports" mode counts threads and open files only right after the last report, so lookups still running look the same as leaked ones. After the existing line, also show which counts remain once the reports have had up to 10 s to finish.

The "reports" mode prints `threads %d -> %d` and `open files %d -> %d`, and it takes the second number of each pair immediately after `report(editor, count)` returns. Name lookups probably run in the background, so at that moment some can still be waiting on a name server. Suppose 30 reports take the program from 4 threads to 34. The present line says `threads 4 -> 34` and the mode returns. Nobody can tell from this whether the 30 extra threads end with their lookups or stay for good, yet that is the difference between a short peak and a leak.

I keep the existing line as it is and print a second one after a bounded wait. The wait ends as soon as both counts are back at or below `threads` and `files`, or after about 10 s. In the example, if the lookups end after 5 s and no extra files stay open, the second line reads about `5.0 s later: threads 4, open files 4, ...` for a start of 4 open files. If the threads never end, it reads about `10.0 s later: threads 34`. A fixed sleep would be simpler, but it would slow down the good case and would not show how long the cleanup took. A time limit is still needed, because a socket that the editor keeps open could hold the file count above its start.

The wait has to let Qt work, so it calls `processEvents`. That alone is not enough: these calls are made outside a running event loop, where Qt holds back objects that were passed to `deleteLater()` at that same level. They would then look like leaked files although the real program frees them. I therefore also send the `DeferredDelete` events explicitly on each pass.

Failure boxes can also appear during the wait, so the second line repeats `boxes` as the total by then. The wait does not continue just for boxes once both counts are back. The cost is up to about 10 s more per run when something stays behind, so the usage comment mentions the limit. A check should use one name that resolves at once and one whose server does not answer, and confirm that the first line keeps its format and the second always follows it.

@@ -5,7 +5,9 @@
 //   name-lookup-bench reports NAME [N]  N RFID write reports to NAME (port 9,
 //                                       SockNotifyError on): threads and open
 //                                       files before and after, the longest
-//                                       hold of the window, the boxes
+//                                       hold of the window, the boxes; then
+//                                       what is left of the threads and files
+//                                       (watched until gone, at most 10 s)
 //   name-lookup-bench silent NAME PORT  one report to NAME:PORT, a server of
 //                                       the bench on every address at PORT:
 //                                       the hold, what the server received
@@ -96,6 +98,20 @@
     std::printf("%d reports to %s: threads %d -> %d, open files %d -> %d, longest hold %lld ms, %d boxes\n", count,
                 qPrintable(name), threads, entries("/proc/self/task"), files, entries("/proc/self/fd"),
                 static_cast<long long>(longest), boxes);
+    // Lookups under way end by themselves; what stays after them is a leak.
+    int threadsLeft = 0;
+    int filesLeft = 0;
+    QElapsedTimer settle;
+    settle.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // No event loop runs here to take what deleteLater() was called on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        threadsLeft = entries("/proc/self/task");
+        filesLeft = entries("/proc/self/fd");
+    } while ((threadsLeft > threads || filesLeft > files) && settle.elapsed() < 10000);
+    std::printf("  %.1f s later: threads %d, open files %d, %d boxes in all\n", double(settle.elapsed()) / 1e3,
+                threadsLeft, filesLeft, boxes);
     return 0;
 }
 
